apply_looped promises a result that repeats without a seam, but it settles the filter with a single pass over the loop. That is enough only when the filter stops ringing within one loop length. With a short loop, a low cutoff or a high Q, the output starts from a half-settled state, so the level is wrong and the loop point can click. Short loops should come out as if they had already been repeating for a long time. Loops that already outlast the ringing must keep their present samples, and the extra work must stay bounded.

apply_looped resets its copy of the filter, runs the signal through once without keeping the output, and then runs it again and stores the result. The comment says that the first pass settles the state, so the second starts where the loop would have left it. That holds only if the filter has forgotten its silent start by the end of the first pass.

How long a Biquad remembers does not depend on the length of the signal. process feeds its own last two outputs back through a1_ and a2_, so an input keeps ringing until the feedback has damped it. A low frequency or a high Q makes that damping slow. The safe ranges here allow frequencies down to 1 Hz and a Q up to 50, and together those can ring for millions of samples.

The smallest example shows the fault best. Take a loop of one sample with the value 1 and the filter lowpass(200.0f, 0.7f, 22050). Repeated for ever, this is a constant, and a low-pass should leave a constant practically unchanged, so the right answer is very close to 1. Today the settling pass yields about 0.0008 and the stored pass about 0.0038, which is nearly silence.

A loop of 100 samples through the same filter is less extreme but still wrong. The ringing decays by roughly four percent per sample, so after 100 samples something like one or two percent of the starting error is left. The stored pass then begins with that error and ends with much less of it. The two ends therefore do not quite meet, and that mismatch is the seam that the function is meant to avoid.

The obvious small fix is a larger fixed number of passes, but no single number suits both ends of the range. Ten passes are wasted on a loop of several seconds through a 1600 Hz low-pass and are far too few for a handful of samples through a narrow resonance. I want the amount of settling to follow from the filter itself.

Another option is to repeat passes until the end state stops changing. The trouble is that a short loop through a slow filter changes very little in one pass even when it is still far from its final level. A small difference between passes would look like convergence long before it is. Solving for the periodic state directly is also possible in principle, but the coefficients and the state are private to Biquad, and recovering them from float outputs is poorly conditioned at low frequencies.

So I measure the ringing. ring_length takes a copy of the filter, feeds it one pulse and two zeros, and then watches what comes out while the input stays at zero. After those two zeros the pulse has left x1_ and x2_, so the remaining output is pure feedback. Starting the measurement there matters for a high-pass, whose immediate response to the pulse can be much larger than its ring and would make the ring look finished too early.

RingMeter compares each output with kRingFloor times the ring's own peak. The floor of 1e-5 is about a third of one 16-bit step at full scale, which is a sensible place to stop caring, since these signals end up as 16-bit clips. An oscillating ring also passes through zero, so one quiet sample proves nothing. The measurement ends only after a quiet stretch as long as the ring so far plus kQuietSamples.

The measurement also needs an upper limit, because float rounding can keep a very slow filter from ever dying away. At 22050 samples per second, the slowest and sharpest filter that the safe ranges allow needs about 4 million samples to fall by the chosen factor. kLongestRing is 4194304, just above that. Since the reasoning rests on the 1 Hz and Q 50 bounds, I give them the names kLowestHz and kHighestQ, so that whoever changes one of them sees the connection. The clamped values themselves stay as they are.

settle then runs whole passes over the loop until at least that many samples have gone through. Whole passes keep the phase right, because the stored pass must follow directly on the last sample of the loop. For the one-sample example the measured ring is roughly 300 samples, so about 300 passes precede the stored one, and the result comes out very close to 1 instead of 0.0038. The 100-sample loop gets about three settling passes.

Compatibility for existing clips comes from the same rule. If the loop is at least as long as the ring, the condition is met after one pass, and the filter goes through exactly the operations it goes through today, so the samples are bit-for-bit the same. The clip code uses apply_looped with a 1600 Hz low-pass at a Q of 0.7, whose ring lasts far less than a hundredth of a second, so its loop is very probably in this group.

An empty signal needs attention. Today both loops simply do nothing. In settle, the counter advances by loop.size(), which would be zero, and the function would never return. apply_looped therefore returns early when the signal is empty. At the other end, ring_length always returns at least 2, so settle makes at least one pass even for a filter that has no feedback at all.

The cost stays modest. The measurement takes at most kLongestRing samples, and settling goes past the measured length by less than one loop. Ordinary filters ring for tens or hundreds of samples, so in practice the measurement is negligible next to filtering the loop. Only a very low frequency with a very high Q comes near the limit, and that is a case where the present result is badly wrong.

A test should build a reference by repeating a 100-sample loop many times, filtering the long signal with apply, and comparing the last period with the output of apply_looped. A one-sample loop of value 1 through the 200 Hz low-pass should come out within about 0.001 of 1. A loop much longer than the ring should match two manual passes exactly, which pins the unchanged case. An empty signal should return and stay empty.

@@ -3,7 +3,9 @@
  * functions work in place, and to_pcm belongs last because it measures the loudest sample and
  * rounds to integers. Filters remember past samples, so apply and apply_looped take a Biquad by
  * value and reset that copy, leaving the caller's filter as it was. Bad frequencies and Q values
- * are pulled into a usable range here rather than refused.
+ * are pulled into a usable range here rather than refused. A looped signal may be much shorter than
+ * the ringing of its filter, so apply_looped measures that ringing first and repeats the loop until
+ * the silent start is forgotten.
  */
 #include "authoring/sounds/synth.h"
 #include "platform/math/vector.h"
@@ -14,6 +16,11 @@
 namespace authoring::sounds {
 
 namespace {
+
+// The lowest frequency and the highest Q a filter can get. Together they decide how long the slowest
+// filter rings, so kLongestRing below has to be reconsidered when either of them changes.
+constexpr float kLowestHz = 1.0f;
+constexpr float kHighestQ = 50.0f;
 
 // Keeps a corner frequency strictly inside (0, Nyquist) so no coefficient blows up.
 float safe_frequency(float hz, int sampleRate) {
@@ -21,10 +28,10 @@
     // std::clamp would pass a NaN straight through, so it is replaced first.
     if (!std::isfinite(hz)) hz = nyquist * 0.5f;
     // At 22050 samples per second Nyquist is 11025, so a request for 20000 Hz becomes 10473.75.
-    return std::clamp(hz, 1.0f, nyquist * 0.95f);
-}
-
-float safe_q(float q) { return std::isfinite(q) ? std::clamp(q, 0.1f, 50.0f) : 0.707f; }
+    return std::clamp(hz, kLowestHz, nyquist * 0.95f);
+}
+
+float safe_q(float q) { return std::isfinite(q) ? std::clamp(q, 0.1f, kHighestQ) : 0.707f; }
 
 struct Omega {
     float cosw, alpha;
@@ -32,6 +39,67 @@
 Omega omega(float hz, float q, int sampleRate) {
     const float w = 2.0f * platform::kPi * safe_frequency(hz, sampleRate) / static_cast<float>(std::max(sampleRate, 1));
     return {std::cos(w), std::sin(w) / (2.0f * safe_q(q))};
+}
+
+// Ringing this far below its own peak counts as over. 1e-5 is -100 dB, about a third of one 16-bit
+// step at full scale.
+constexpr float kRingFloor = 1e-5f;
+
+// The fewest quiet samples that end a measurement, so that a ring which happens to cross zero on a
+// sample is not taken for a finished one.
+constexpr size_t kQuietSamples = 64;
+
+// Upper limit of a measurement in samples, 4194304. At 22050 samples per second the slowest filter,
+// kLowestHz with kHighestQ, needs about 4 million samples to fall by kRingFloor. The limit also
+// stops a filter that float rounding keeps from dying away.
+constexpr size_t kLongestRing = size_t{1} << 22;
+
+// Follows a dying ring and remembers the last sample that still rose above the floor.
+class RingMeter {
+public:
+    void add(float y) {
+        ++seen_;
+        const float level = std::fabs(y);
+        // The peak is updated first, so a ring that is still growing always counts as loud.
+        peak_ = std::max(peak_, level);
+        if (level > kRingFloor * peak_) length_ = seen_;
+    }
+
+    // A slow ring also stays near zero for many samples at each crossing. The quiet stretch must
+    // therefore last as long as the whole ring before it, plus the minimum.
+    bool finished() const { return seen_ >= 2 * length_ + kQuietSamples; }
+
+    size_t length() const { return length_; }
+
+private:
+    size_t seen_ = 0, length_ = 0;
+    float peak_ = 0.0f;
+};
+
+// Number of past samples that still matter to the filter's output; at least 2.
+size_t ring_length(Biquad filter) {
+    filter.reset();
+    // Two zeros push the pulse out of the remembered inputs. What follows is feedback alone, so the
+    // direct response of a high-pass, far louder than its ring, does not distort the peak.
+    filter.process(1.0f);
+    filter.process(0.0f);
+    filter.process(0.0f);
+    RingMeter meter;
+    for (size_t n = 0; n < kLongestRing && !meter.finished(); ++n) meter.add(filter.process(0.0f));
+    // The meter starts counting two samples late.
+    return meter.length() + 2;
+}
+
+// Brings the filter into the state it has at the start of a loop that has been repeating for long.
+// Only whole passes are made, so the next sample to process is the first of the loop. The loop must
+// not be empty, or the count would never advance.
+void settle(Biquad& filter, const Signal& loop) {
+    const size_t needed = ring_length(filter);
+    filter.reset();
+    // With 100 samples in the loop and 250 needed, this makes three passes.
+    for (size_t done = 0; done < needed; done += loop.size()) {
+        for (float v : loop) filter.process(v);
+    }
 }
 
 }  // namespace
@@ -63,6 +131,8 @@
     return normalised(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
 }
 
+// The last two inputs and the last two outputs are the whole memory of the filter. The inputs are
+// gone after two samples, while the outputs feed back and ring on; ring_length relies on this.
 float Biquad::process(float x) {
     const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     // The older sample must move before the newer one overwrites it.
@@ -103,9 +173,10 @@
 }
 
 void apply_looped(Signal& signal, Biquad filter) {
-    filter.reset();
-    // A first pass only settles the state, so the second pass starts where the loop would have left it.
-    for (float v : signal) filter.process(v);
+    if (signal.empty()) return;
+    // The settling passes discard their output, so the pass below starts where the loop would have
+    // left the filter. A loop longer than the ringing needs one such pass, a shorter one needs more.
+    settle(filter, signal);
     for (float& v : signal) v = filter.process(v);
 }
 
